The packages dialog says too little about each package: a row has only a check mark, a name and a file. A loaded package that an open application needs looks like any other loaded one, so the user learns of it only after trying to unload it. An unchecked row looks the same whether the package was switched off, its file is gone, or it is marked for loading and still is not loaded. Show these cases in the list, and spell out the selected package's state in the details below it, so that the user knows before acting.

The list has two columns, "Пакет" and "Файл", and the row's check mark comes straight from `GetPackageLoaded`. The details under the list repeat the description and the full path. So the dialog shows one bit of state per package, and that bit answers only whether the package is loaded now. It does not say why.

The reason matters in both directions. For a loaded package, `neededText` already holds a sentence saying that an open application needs the package and that it stays loaded, but that is an error text, so it probably reaches the user only after an attempt to unload or remove it. The loader can answer the same question at any time through `IsNeededByApplication`, so the dialog can show the answer in advance.

For an unloaded package the gap is wider, because an empty check box covers three situations. The user may have switched the package off on purpose, the file may no longer be on disk, or the loader's configuration or an open application may mark the package "1" although it did not load. The last one is realistic, since `LoadIniConfig` is documented to log an error of one line and go on with the next. The user then sees a plain unchecked row and has no hint that something went wrong.

I put the decision into one free function, `stateOf`, which returns a short text for the list and a full sentence for the details. Keeping both texts in one place means that the row and the details judge a package by the same rules. It calls `tr()` through `TPackagesDialog`, as `neededText` does, so the new texts land in the same translation context. A free function also fits because the class declaration stays as it is.

The order of the checks is deliberate. Loaded comes first, because a library that is already loaded works whatever has happened to its file since, and a warning about the file would only distract there. For an unloaded package the missing file comes before the marks, because it is the cause the user can act on, while "не загружен" would only restate the symptom. After that an open application's mark goes before the general `IsNeeded`, which is true for either source. Once the application's mark is ruled out, a true `IsNeeded` can only mean the loader's own configuration, so the sentence can name the environment's settings.

Take a package described as "Shop" that is loaded and marked "1" by an open application. Today its row reads "Shop" with its file name and a check mark, exactly like a loaded package that no application needs. With the new column the row also says "нужен приложению", and the details say that it is loaded and is not unloaded while the application is open. A loaded package that no open application needs keeps an empty third cell and gets "Загружен." in the details.

Now take an unloaded package with the path /opt/packages/shop.so, where the file has been deleted. Today the row is simply unchecked and the path in the details looks valid. With the change `QFileInfo::exists` returns false, so the cell reads "файл не найден" and the details explain that the package cannot be loaded. If the file does exist and the configuration still marks the package, the cell reads "не загружен". If nothing marks it, the cell stays empty and the details say "Не загружен.", which is the ordinary switched-off case.

I considered disabling the check box or the remove button for needed packages and decided against it. `SetConfigLoaded` also changes what the loader's own configuration marks, so clearing the check mark can still mean something while an application keeps the package loaded. Disabling the controls would take that choice away, whereas the text only informs. It also leaves the row flags alone, so every row stays checkable by the user.

A column alone would be too narrow for a sentence, and a tooltip alone is easy to miss, so I use both, plus a details line for the selected package. The details label has no member in the class, so `selectionChanged` finds it by its object name, `StateLabel`. I create it right where its form row is added, with word wrap, so that a long sentence does not force the dialog to be wider. Because the third column takes 150 pixels from the stretching name column, I also widen the initial size from 620 to 720.

The state is a snapshot. It is computed while `refresh()` fills the rows and again when the selected package's details are filled, so it follows the changes that lead to a rebuild. An application opened or closed while the dialog stays up would not update the column until the next rebuild, and I accept that, because the dialog is probably run modally. The cost is one file existence check per unloaded package on each rebuild, plus a few more for the selected package when it is unloaded, which is negligible for a list of this kind.

The new cell is filled next to the file cell, inside the loop that builds the rows. Setting its text is one more row change made by the rebuild itself, and `m_filling` exists precisely to keep those from being taken for clicks. The loader index is still stored under `PackageRole` in column 0, so looking up a row's package does not depend on the new column.

A test should pin down the third cell for a loaded package that an open application marks "1", for an unloaded one whose file is deleted, and for an unloaded one that nothing marks, where the cell must be empty. It should also check the text of `StateLabel` for the selected row, and that the label is empty when the list is empty. The case of a marked package that failed to load depends on the loader keeping the mark after a failure. Its description of `IsNeeded` suggests that it does, but this still has to be checked when writing that test.

@@ -3,7 +3,8 @@
  * after which refresh() rebuilds the rows from the loader. The loader holds the state: a refused
  * or failed change needs no undo in the widgets, because the rebuild shows what really applies.
  * Rows carry loader indexes, good only until the next rebuild, and m_filling keeps the rebuild's
- * own row changes from being taken for clicks.
+ * own row changes from being taken for clicks. The state texts beside the marks are worked out anew
+ * at each rebuild as well, and nothing is decided by them: they only tell the user what to expect.
  */
 #include "ide/packages/packages_dialog.h"
 
@@ -43,6 +44,48 @@
     return TPackagesDialog::tr("Пакет '%1' нужен открытому приложению и остаётся загруженным.").arg(package);
 }
 
+// Column 2 shows the short state text of the row's package.
+constexpr int StateColumn = 2;
+
+// What stands behind a package's check mark. `brief` goes into the list and is empty when the mark
+// alone says it all; `full` goes into the details and always has a text.
+struct PackageState {
+    QString brief;
+    QString full;
+};
+
+PackageState stateOf(const kx::TKXPackageLoader& loader, int package)
+{
+    // A loaded package works whatever became of its file since, so the file is not looked at here.
+    if (loader.GetPackageLoaded(package)) {
+        if (loader.IsNeededByApplication(package))
+            return {
+                TPackagesDialog::tr("нужен приложению"),
+                TPackagesDialog::tr("Загружен. Нужен открытому приложению и не выгружается, пока оно открыто."),
+            };
+        return { QString(), TPackagesDialog::tr("Загружен.") };
+    }
+    // Asked before the marks: a missing file is the cause, a wanted package that is not loaded only
+    // its effect.
+    if (!QFileInfo::exists(loader.GetPackagePath(package)))
+        return {
+            TPackagesDialog::tr("файл не найден"),
+            TPackagesDialog::tr("Не загружен. Файла пакета нет на диске, загрузить его нельзя."),
+        };
+    if (loader.IsNeededByApplication(package))
+        return {
+            TPackagesDialog::tr("не загружен"),
+            TPackagesDialog::tr("Нужен открытому приложению, но не загружен."),
+        };
+    // With no application asking for it, the mark can only be the loader's own.
+    if (loader.IsNeeded(package))
+        return {
+            TPackagesDialog::tr("не загружен"),
+            TPackagesDialog::tr("Отмечен для загрузки в настройках среды, но не загружен."),
+        };
+    return { QString(), TPackagesDialog::tr("Не загружен.") };
+}
+
 } // namespace
 
 TPackagesDialog::TPackagesDialog(kx::TKXPackageLoader& loader, QWidget* parent)
@@ -53,7 +96,8 @@
     setWindowTitle(tr("Пакеты"));
     PackageList = new QTreeWidget(this);
     PackageList->setObjectName(QStringLiteral("PackageList"));
-    PackageList->setHeaderLabels({ tr("Пакет"), tr("Файл") });
+    PackageList->setHeaderLabels({ tr("Пакет"), tr("Файл"), tr("Состояние") });
+    PackageList->setColumnWidth(StateColumn, 150);
     PackageList->setRootIsDecorated(false);
     PackageList->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     PackageList->header()->setStretchLastSection(false);
@@ -73,6 +117,11 @@
     auto* details = new QFormLayout;
     details->addRow(tr("Описание:"), DescriptionEdit);
     details->addRow(tr("Файл:"), FileLabel);
+    // selectionChanged() finds this label by its object name.
+    auto* stateLabel = new QLabel(this);
+    stateLabel->setObjectName(QStringLiteral("StateLabel"));
+    stateLabel->setWordWrap(true);
+    details->addRow(tr("Состояние:"), stateLabel);
     auto* side = new QVBoxLayout;
     side->addWidget(AddButton);
     side->addWidget(RemoveButton);
@@ -112,7 +161,7 @@
         if (package >= 0 && DescriptionEdit->text() != m_loader.GetPackageDesc(package))
             setDescription(package, DescriptionEdit->text());
     });
-    resize(620, 380);
+    resize(720, 380);
     refresh();
 }
 
@@ -133,6 +182,10 @@
             description.isEmpty() ? QFileInfo(m_loader.GetPackagePath(i)).completeBaseName() : description);
         row->setText(1, QFileInfo(m_loader.GetPackagePath(i)).fileName());
         row->setToolTip(1, m_loader.GetPackagePath(i));
+        // The column is narrow, so the whole sentence is at hand as its tooltip.
+        const PackageState state = stateOf(m_loader, i);
+        row->setText(StateColumn, state.brief);
+        row->setToolTip(StateColumn, state.full);
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
         row->setCheckState(0, m_loader.GetPackageLoaded(i) ? Qt::Checked : Qt::Unchecked);
         row->setData(0, PackageRole, i);
@@ -171,6 +224,8 @@
     DescriptionEdit->setEnabled(package >= 0);
     DescriptionEdit->setText(package >= 0 ? m_loader.GetPackageDesc(package) : QString());
     FileLabel->setText(package >= 0 ? m_loader.GetPackagePath(package) : QString());
+    if (auto* stateLabel = findChild<QLabel*>(QStringLiteral("StateLabel")))
+        stateLabel->setText(package >= 0 ? stateOf(m_loader, package).full : QString());
 }
 
 void TPackagesDialog::setLoaded(int package, bool loaded)
